Opening the microphone fails whenever the server's default source is the monitor of an output, even if a real input is present on the machine. The same happens when the server names no default source, or when the default reports no sample rate. In these three cases the capture microphone should come from a real input if the server has one, preferring one that is not reported as unplugged. If there is none, opening must still fail, and a monitor must not be recorded as the microphone. `openDefaultInput` should keep its present behaviour.

`openDefaultMic` does nothing today except call `openDefaultInput` with rate 0. That function looks up the default source by name and returns an empty `OpenedStream` when the source is not found, is a monitor or has a rate of 0 or less. Refusing the monitor is right, because recording it would record the system sound twice. The comment there justifies this with a machine whose only "input" is a monitor, but the condition tests only the default source. It does not establish that no other input exists.

The fallback belongs in `openDefaultMic` and not in `openDefaultInput`. The latter is public, and its declared contract says that it fails when the default is a monitor. The voice recorder calls it directly with its own rate, so widening it would change which device that screen records. I therefore leave its condition alone and add a remark that the search for another input happens only in `openDefaultMic`. Trying `openDefaultInput` first and searching after any failure is no good either: its result does not say whether the default was unsuitable or the stream was refused, and a refused stream should not lead to a different device.

So `openDefaultMic` makes the lookups itself. It asks for the server defaults and, if a default source is named, for that source. When the source is no monitor and has a positive rate, it is opened at its own rate, as rate 0 requests now. When the source is a monitor or has no rate, or no default is named, I request the whole source list. If the defaults request or the lookup of the named source yields nothing, the call still fails. A failed lookup does not show that the default is unsuitable, and I don't want to switch devices because of a server problem.

`onSourceInfo` cannot serve the list request, because it keeps the first entry it is given, whatever that is, and the first entry may well be a monitor. I want a second callback that fills the same `SourceQuery`, skips monitors and entries with rate 0, and keeps the first real input. The struct needs one more field for the port state, and its comment has to change, since it now describes only the rule of taking the first entry.

Server order alone can pick a headset jack with nothing in it, which opens successfully and records silence. PulseAudio reports port availability, so a later input replaces the kept one when the kept one's active port is `PA_PORT_AVAILABLE_NO` and the later one's is not. A source without an active port, or with unknown availability, counts as usable, because many devices cannot report this. If all the real inputs are unplugged, the first one is still used: the report may be wrong, and failing would be no better.

Take a default source that is a monitor, and a list holding that monitor followed by a microphone at 44100 Hz. At present `source->monitor` is true and the result is the empty `OpenedStream`, whose status is `Failed`. With the change, the monitor is skipped and the microphone is opened at 44100. If the list instead holds an unplugged input at 48000 Hz and then a plugged one at 16000 Hz, the second is chosen and recorded at 16000. If the list holds only monitors, `found` stays false and the result is the same failure as now.

The extra request goes through `runOperation` with the same bounded wait, so a hung server can add at most one more such wait. I also check its result, so that a list cut short by the time limit is not used. `reopenMic` gains the fallback too, since it calls `openDefaultMic` when the named source is unusable, and its comment about the default input needs to say so.

Tests should cover a monitor as default with a real input beside it, a server with only monitors, an empty default name, and an unplugged input listed before a plugged one. One more should confirm that `openDefaultInput` still fails on a monitor default even when another input exists.

@@ -176,14 +176,15 @@
     return finished;
 }
 
-// Filled from the first entry the callback reports; `found` ignores later entries, and the
-// end-of-list call only wakes the waiter.
+// Filled by onSourceInfo from the first entry reported, or by onInputListed from the best real
+// input of a whole list; the end-of-list call only wakes the waiter.
 struct SourceQuery {
     PulseBackend *backend = nullptr;
     bool found = false;
     QByteArray name;
     int rate = 0;
     bool monitor = false;
+    bool unplugged = false; // set by onInputListed only
 };
 
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
@@ -196,6 +197,24 @@
         // A monitor source carries the index of the sink it monitors; a real input has
         // PA_INVALID_INDEX here.
         q->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    }
+    q->backend->wake();
+}
+
+// Keeps the first real input of a source list; a later one replaces it only when the kept one is
+// unplugged and the later one is not.
+void onInputListed(pa_context *, const pa_source_info *info, int eol, void *userdata)
+{
+    auto *q = static_cast<SourceQuery *>(userdata);
+    if (eol == 0 && info && info->monitor_of_sink == PA_INVALID_INDEX && info->sample_spec.rate > 0) {
+        // No active port, or one of unknown availability, counts as plugged.
+        const bool unplugged = info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+        if (!q->found || (q->unplugged && !unplugged)) {
+            q->found = true;
+            q->name = info->name;
+            q->rate = int(info->sample_spec.rate);
+            q->unplugged = unplugged;
+        }
     }
     q->backend->wake();
 }
@@ -298,7 +317,7 @@
     if (!m_context)
         return {};
     // An empty name, or a source now gone, monitoring or rateless, falls back to the default
-    // input.
+    // input, or to another real one when the default is no microphone.
     std::optional<Source> source = name.isEmpty() ? std::nullopt : sourceByName(name);
     if (!source || source->monitor || source->rate <= 0)
         return openDefaultMic(std::move(callbacks));
@@ -307,8 +326,28 @@
 
 OpenedStream PulseBackend::openDefaultMic(StreamCallbacks callbacks)
 {
-    // Rate 0 records at the default source's own rate.
-    return openDefaultInput(0, std::move(callbacks));
+    if (!m_context)
+        return {};
+    const auto defaults = serverDefaults();
+    if (!defaults)
+        return {};
+    if (!defaults->source.isEmpty()) {
+        const std::optional<Source> source = sourceByName(defaults->source);
+        // A failed lookup does not show that the default is unsuitable: no other input is tried.
+        if (!source)
+            return {};
+        if (!source->monitor && source->rate > 0)
+            return openStream("Microphone", source->name, source->rate, std::move(callbacks));
+    }
+    // The default is no microphone, but another source may be one.
+    SourceQuery query;
+    query.backend = this;
+    auto wait = [this](const std::function<bool()> &done) { return waitUntil(done); };
+    const bool listed = runOperation(
+        m_loop, wait, [&] { return pa_context_get_source_info_list(m_context, onInputListed, &query); });
+    if (!listed || !query.found)
+        return {};
+    return openStream("Microphone", query.name, query.rate, std::move(callbacks));
 }
 
 OpenedStream PulseBackend::openDefaultInput(int rate, StreamCallbacks callbacks)
@@ -322,7 +361,8 @@
     // overrides the source's: 16000 on a 44100 Hz source records at 16000.
     const std::optional<Source> source = sourceByName(defaults->source);
     // A machine whose only "input" is a monitor has no microphone;
-    // recording it would record the system sound twice.
+    // recording it would record the system sound twice. Other inputs are
+    // not searched here; only openDefaultMic does that.
     if (!source || source->monitor || source->rate <= 0)
         return {};
     // At a rate of the caller's the server resamples.
